The random model test for the table never begins a batch, never attaches a record observer, and reads the stored records only by moving the current record onto them. Appends held back by a batch, a table destroyed while a batch is open, and the old and new bytes reported at commit therefore go unchecked in the long random run. Extend the run to cover all of this, batches nested in each other and a scan past an uncommitted edit included. Every existing check and the relative weights of the present operations stay. A given seed may produce a different sequence than before.

The run picks an operation with `rng_() % 100` and applies it both to the table and to a vector of `Model`. Its branches append, edit, delete or recall, copy, walk backwards and reopen. `beginBatch()` is not among them, so every commit in the run takes the path outside a batch. I want the run to reach the batch path, because that is where an appended record can be committed and counted without being in the file yet.

The table's contract says that appended records inside a batch are held in memory and written together later. They are written when enough have accumulated, when the batch ends, on a flush or close, and before anything reads the table file. Each of those moments is a chance to lose or misplace a record. A random mix of operations suits this well, because the interesting cases come from what happens to follow an append.

The second gap is the observer interface. `recordCommitted` hands over the previous bytes and the new bytes of a record, with a null pointer as the old bytes for an append. The present `verify` compares field values after a reopen, so it would pass even if a report carried stale old bytes or a wrong record number. Code that keeps derived data in step with the records would go wrong on exactly such a report.

I keep a `CommitLog`, an observer that stores the last reported bytes of every record. An append must be reported with the next number after those it already knows. A change must be reported with old bytes equal to what the log holds for that number, and then the new bytes replace them. Each report is thus checked against the one before it, and the log needs no knowledge of fields or memo references.

The alternative is to compute the expected record bytes from `Model`. That fails on the memo field, since its reference holds a block number chosen by the allocator, and the model only knows the text. Predicting the block would mean a second allocator in the test. The log takes the reference as reported, and `verify` then checks that the same bytes come back from the file, next to the existing comparison of the memo text.

The log has to survive reopens, so it is a member of `RandomRun` and not a local of one opening. The table does not own its observers, and `t` is a local of `run`, so the log outlives every table it watches, also when `run` returns early. That matters because half of the kept edits stay hot, and a hot edit may reach the file only while the table is being destroyed. The report for it arrives during `t.reset()`.

Opening a table now always means attaching the log again, and it also means that no batch is open any more. Doing both by hand at the three places where `run` opens the table invites a mistake, so `reopen` does it: it destroys the old table if there is one, sets `openBatches_` to 0, opens the path and calls `watch`. The order of reset before open stays, since an exclusive opener keeps out every other.

For the batches, `batchStep` either ends the innermost open batch or makes sure that one is open and appends one to eight records in a row. The run of appends is the point. Most other operations call `go` first, which reads the file and so probably writes whatever is held. With single appends scattered among edits, a batch would rarely hold more than one record. Nesting stops at three, which is enough to show that an inner `endBatch()` leaves the outer batch going. `endBatch()` is called only while `openBatches_` is above 0.

The append code moves into `appendRecord`, because the append branch and the batch step need the same behaviour, including the one append in ten that is discarded. A discard in the middle of a run is a useful case: the table goes back to the record before it, which may itself still be held.

`verifyCommitted` covers reading without navigation. It scans the table with `scanRecords` and compares each record with the log, then checks that the current record number is what it was. Suppose record 3 is stored with the flag `F`, and an edit sets it to `T` and stays hot. The model already says `T`, but the log still holds the bytes with `F`, and these are what a scan of committed records should deliver. Comparing with the model here would be wrong, and that is why the scan uses the log. At present the run has no step that looks at the file in that state, since `go` commits first.

The draw becomes `rng_() % 110`, with seven values for batches and three for the scan, and the existing branches keep their 25, 45, 12, 8, 7 and 3 values. I prefer this to taking values away from the edits, because the old operations then keep their weights relative to each other. The cost is that a seed maps to another sequence. A raw draw of 205 gives 5 today, which appends, and gives 95 under the new modulus, which walks the table. A seed noted from an earlier run therefore does not replay the same steps.

Fatal failures can now come from a commit report or a scan as well as from `verify`. Today `HasFatalFailure` is consulted only in the reopen branch, so a mismatch found by the log would be followed by many steps working on a log that is already out of step. I move the check to the end of the loop body, where it covers every operation. The reopen branch still stops the run after a failed `verify`.

Closing inside a batch needs no special branch. The reopen operation can come at any time, so it sometimes finds one or more batches open, with or without a `flush()` first. If the destructor failed to write held appends, `verify` would see a record count below `model.size()` at once. The same holds for the last reopen after the loop. I also call `writeHeldAppends()` after one run of appends in four, so that the batch goes on after an early write.

What the test should pin down is agreement between four things: the model, the commit reports, the records as scanned and the records as navigated after a reopen. `verify` therefore first requires that the log has as many records as the model, which also makes its later indexing safe, and then compares `recordBytes()` with the log for each record. All the field comparisons and the memo structure check stay. The new expectations rest on the documented contract of the table, so they should hold for any seed.

@@ -1,6 +1,8 @@
 // A long random run of appends, edits, deletions, recalls, copies and memo
-// updates, checked against an in-memory model after every reopen, together
-// with the structure of the memo file.
+// updates, inside and outside batches, checked against an in-memory model
+// after every reopen, together with the structure of the memo file and the
+// commit reports an observer gets.
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -24,6 +26,38 @@
     char flag = ' ';
     bool memoWritten = false;
     std::string memo;
+};
+
+// Keeps every record's bytes as the table last reported them at a commit, and checks that each
+// report continues from the one before. Like the model, it lives on across reopens.
+class CommitLog : public xb::RecordObserver {
+  public:
+    void watch(xb::Table& t) {
+        length_ = t.recordLength();
+        t.addObserver(this);
+    }
+
+    const std::vector<std::string>& records() const { return records_; }
+    std::string bytes(const std::uint8_t* record) const {
+        return std::string(reinterpret_cast<const char*>(record), length_);
+    }
+
+    void recordCommitted(std::uint32_t recno, const std::uint8_t* oldRecord,
+                         const std::uint8_t* newRecord) override {
+        if (oldRecord == nullptr) {  // an append
+            ASSERT_EQ(recno, records_.size() + 1);
+            records_.push_back(bytes(newRecord));
+            return;
+        }
+        ASSERT_GE(recno, 1u);
+        ASSERT_LE(recno, records_.size());
+        ASSERT_EQ(bytes(oldRecord), records_[recno - 1]) << "record " << recno;
+        records_[recno - 1] = bytes(newRecord);
+    }
+
+  private:
+    std::size_t length_ = 0;
+    std::vector<std::string> records_;
 };
 
 class RandomRun {
@@ -124,9 +158,44 @@
         }
     }
 
+    // Appends a record with random values. One append in ten is dropped, and the model gets no
+    // record for it.
+    void appendRecord(xb::Table& t, std::vector<Model>& model) {
+        t.append();
+        Model m;
+        m.name = std::string(12, ' ');
+        change(t, m);
+        if (rng_() % 10 == 0) {
+            t.discard();
+        } else {
+            t.commitRecord();
+            model.push_back(m);
+        }
+    }
+
+    // Ends the innermost open batch, or appends a few records inside a batch, beginning one more
+    // while fewer than three are open.
+    void batchStep(xb::Table& t, std::vector<Model>& model) {
+        if (openBatches_ > 0 && rng_() % 2) {
+            t.endBatch();
+            --openBatches_;
+            return;
+        }
+        if (openBatches_ < 3) {
+            t.beginBatch();
+            ++openBatches_;
+        }
+        // One right after another, so that the batch can hold several appended records at once.
+        const int appends = 1 + static_cast<int>(rng_() % 8);
+        for (int i = 0; i < appends; ++i)
+            appendRecord(t, model);
+        if (rng_() % 4 == 0) t.writeHeldAppends();
+    }
+
     void verify(xb::Table& t, const std::vector<Model>& model) {
-        // ASSERT failures return only from verify, so run checks HasFatalFailure after calling it.
+        // ASSERT failures return only from verify, so run checks HasFatalFailure after each step.
         ASSERT_EQ(t.recCount(), model.size());
+        ASSERT_EQ(log_.records().size(), model.size());
         for (std::uint32_t r = 1; r <= model.size(); ++r) {
             const Model& m = model[r - 1];
             t.go(r);
@@ -142,30 +211,49 @@
             ASSERT_EQ(t.raw(3)[0], m.flag);
             ASSERT_EQ(t.memoWritten(4), m.memoWritten);
             ASSERT_EQ(t.getMemo(4), m.memo);
+            // The whole record, memo reference included, as the last commit reported it.
+            ASSERT_EQ(t.recordBytes(), log_.records()[r - 1]);
         }
         ASSERT_EQ(xbtest::checkMemoStructure(t), "");
+    }
+
+    // Scans the committed records without moving. They are compared with the log and not with the
+    // model, which is ahead of the file while an edit is still hot.
+    void verifyCommitted(xb::Table& t) {
+        const std::uint32_t stoodOn = t.recNo();
+        const std::vector<std::string>& expected = log_.records();
+        ASSERT_EQ(t.recCount(), expected.size());
+        std::uint32_t scanned = 0;
+        t.scanRecords([&](std::uint32_t recno, const std::uint8_t* record) {
+            ++scanned;
+            ASSERT_EQ(recno, scanned);
+            ASSERT_LE(recno, expected.size());
+            ASSERT_EQ(log_.bytes(record), expected[recno - 1]) << "record " << recno;
+        });
+        ASSERT_EQ(scanned, expected.size());
+        ASSERT_EQ(t.recNo(), stoodOn);
+    }
+
+    // Destroys the table, if there is one, together with any batch open on it, and opens it again
+    // with the log watching.
+    void reopen(std::unique_ptr<xb::Table>& t) {
+        t.reset();
+        openBatches_ = 0;
+        t = xb::Table::open(path_);
+        log_.watch(*t);
     }
 
     void run(int steps) {
         std::vector<Model> model;
-        auto t = xb::Table::open(path_);
-        Model blank;
-        blank.name = std::string(12, ' ');
+        std::unique_ptr<xb::Table> t;
+        reopen(t);
         for (int step = 0; step < steps; ++step) {
-            const unsigned op = rng_() % 100;
-            // Of each 100 draws: 25 append (always while the table is empty), 45 edit, 12 delete
-            // or recall, 8 copy, 7 walk the table, and 3 reopen.
+            const unsigned op = rng_() % 110;
+            // Of each 110 draws: 25 append (always while the table is empty), 45 edit, 12 delete
+            // or recall, 8 copy, 7 walk the table, 7 work on batches, 3 scan the committed
+            // records, and 3 reopen.
             if (model.empty() || op < 25) {  // append
-                t->append();
-                Model m = blank;
-                change(*t, m);
-                // One append in ten is dropped, and the model gets no record for it.
-                if (rng_() % 10 == 0) {
-                    t->discard();
-                } else {
-                    t->commitRecord();
-                    model.push_back(m);
-                }
+                appendRecord(*t, model);
             } else if (op < 70) {  // edit, sometimes given up
                 const std::uint32_t r = 1 + static_cast<std::uint32_t>(rng_() % model.size());
                 t->go(r);
@@ -207,26 +295,30 @@
                 for (t->goBottom(); !t->bof(); t->skip(-1))
                     ++n;
                 EXPECT_EQ(n, model.size());
+            } else if (op < 104) {  // begin or end a batch
+                batchStep(*t, model);
+            } else if (op < 107) {  // scan what is committed
+                verifyCommitted(*t);
             } else {
                 // Reopening with and without a flush first, so destroying the table must write any
-                // pending record and header changes itself.
+                // pending record, held appends and header changes itself, also inside a batch.
                 if (rng_() % 2) t->flush();
-                t.reset();
-                t = xb::Table::open(path_);
+                reopen(t);
                 verify(*t, model);
-                // Stops the run once verify has failed, since later steps would compare against a
-                // model that no longer matches.
-                if (::testing::Test::HasFatalFailure()) return;
             }
-        }
-        t.reset();
-        t = xb::Table::open(path_);
+            // Stops the run once a check has failed fatally, since later steps would compare
+            // against a model or log that no longer matches.
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        reopen(t);
         verify(*t, model);
     }
 
   private:
     std::mt19937_64 rng_;
     std::string path_;
+    CommitLog log_;
+    int openBatches_ = 0;  // batches begun on the open table and not yet ended
 };
 
 TEST(RandomModel, TableMatchesModelAfterEveryReopen) {
